readMidiMessage() and messageLabel() each decide for themselves whether some bytes are a complete channel message, and each works out type and channel from the status byte. If one copy changes without the other, the MIDI window could describe a message differently from how the console reads it. Both functions should rest on a single rule, with their present results and label texts unchanged.

Both functions open with the same test, size < 3 || bytes[0] >= systemMessages, and then take the status byte apart with the same two masks: 0xF0 for the type and 0x0F plus 1 for the channel. They differ only in what they return when the test refuses a message: readMidiMessage() gives std::nullopt, while messageLabel() gives a text with the byte count. The MIDI control code passes the same delivered bytes to both functions, one for the last-message display and one for the input. The two copies therefore have to agree, yet nothing in the code makes them.

I will put the test and the two masks into one file-local function, channelStatus(), which returns the type and channel as a small struct, or nothing when the message is refused. An optional fits because both functions already branch on that refusal, and each can keep its own answer for it. Building messageLabel() on readMidiMessage() looks shorter, but it would lose information. According to the existing comment, a Note On with velocity 0 counts as a release there, while its label must still say Note On. I also leave the data bytes out of the struct. Once channelStatus() has returned a value, the size is known to be at least 3, so reading bytes[1] and bytes[2] directly stays safe.

For the bytes 99 24 7F, the present lines of both functions arrive at type 0x90 and channel 10, and the label is "Note On 36 (Kanal 10, Anschlag 127)". Under the new lines channelStatus() returns that same pair, and both functions unpack it into type and channel, so the switch statements select the same cases as before. For the single clock byte F8, both functions refuse the message today because its size is 1. Afterwards channelStatus() returns nothing, so readMidiMessage() still gives std::nullopt and messageLabel() still gives "andere Nachricht (1 Bytes)".

The order inside the test matters. The size has to be compared before bytes[0] is read, otherwise an empty message would be read out of bounds. The comment that says so currently stands in messageLabel(), so it moves to the shared function along with the remark about system messages. The remark that a program change is too short moves there as well, since that is where the refusal will happen. The note about velocity 0 stays in messageLabel(), because it concerns only the label. Since the struct and the function live in an unnamed namespace, the header needs no change and callers compile as they do now.

No result changes, so the existing expectations should hold as they are. If I wanted to pin the shared rule down further, a test would pass the same bytes to both functions: an empty message, F8 alone, the two-byte program change C0 05 and a full Note On. The first three should give no input together with a label that reports 0, 1 and 2 bytes, and the last should give the same channel in both results.

@@ -169,16 +169,37 @@
     return std::nullopt;
 }
 
-// Messages under three bytes, such as a program change, give no input. The bytes 99 24 7F read as
-// type 0x90, channel 9 + 1 = 10, note 36, pressed with value 127.
+namespace {
+
+// What a channel message's status byte says, with the channel counted from 1.
+struct ChannelStatus
+{
+    unsigned char type;
+    int channel;
+};
+
+// Gives nothing for system messages and for messages under three bytes, such as a program change.
+std::optional<ChannelStatus> channelStatus(const unsigned char* bytes, std::size_t size)
+{
+    // System messages (clock, active sensing, SysEx, …) come first among a busy controller's traffic: one compare.
+    // The size is tested before it, so an empty message is never read.
+    if (size < 3 || bytes[0] >= systemMessages) {
+        return std::nullopt;
+    }
+    const unsigned char type = bytes[0] & 0xF0;
+    return ChannelStatus{type, (bytes[0] & 0x0F) + 1};
+}
+
+} // namespace
+
+// The bytes 99 24 7F read as type 0x90, channel 9 + 1 = 10, note 36, pressed with value 127.
 std::optional<MidiInput> readMidiMessage(const unsigned char* bytes, std::size_t size)
 {
-    // System messages (clock, active sensing, SysEx, …) come first among a busy controller's traffic: one compare.
-    if (size < 3 || bytes[0] >= systemMessages) {
-        return std::nullopt;
-    }
-    const unsigned char type = bytes[0] & 0xF0;
-    const int channel = (bytes[0] & 0x0F) + 1;
+    const std::optional<ChannelStatus> status = channelStatus(bytes, size);
+    if (!status) {
+        return std::nullopt;
+    }
+    const auto [type, channel] = *status;
     const int value = bytes[2];
     switch (type) {
     case noteOn:
@@ -236,13 +257,14 @@
 
 QString messageLabel(const unsigned char* bytes, std::size_t size)
 {
-    // The size is tested first, so an empty message is never read. A Note On with velocity 0 keeps
-    // its Note On label here, although readMidiMessage() takes it as a release.
-    if (size < 3 || bytes[0] >= systemMessages) {
+    const std::optional<ChannelStatus> status = channelStatus(bytes, size);
+    if (!status) {
         return QStringLiteral("andere Nachricht (%1 Bytes)").arg(size);
     }
-    const int channel = (bytes[0] & 0x0F) + 1;
-    switch (bytes[0] & 0xF0) {
+    // A Note On with velocity 0 keeps its Note On label here, although readMidiMessage() takes it
+    // as a release.
+    const auto [type, channel] = *status;
+    switch (type) {
     case noteOn:
         return QStringLiteral("Note On %1 (Kanal %2, Anschlag %3)").arg(bytes[1]).arg(channel).arg(bytes[2]);
     case noteOff:
